The end-to-end test of the "eth" mode judges a run only by the valid frames found in what the program sent. Stray bytes go unnoticed, and a run that sent nothing at all passes wherever no request is expected after the probes. A written parameter record too short to hold usb_mode is not told apart either. The test should catch these. It should also cover running the mode again on an instrument that has already been switched, where only the parameters are read. The refused-device test should confirm that the device received nothing.

The test runs the mode in-process, collects the bytes the fake device received into sent, and pushes them one by one through qxx_rx_push. Each completed frame gives a code, leading 8007 probes are skipped, and the remaining codes are compared with c.requests. The written record is checked for usb_mode, and the simulator is then asked for its own copy. This is a sound skeleton, but the decoding step discards information that the test ought to judge.

The first loss is in the assembler itself. qxx_rx_push returns 0 both for a byte that continues a frame and for a byte it drops, and the loop simply continues in both cases. Its contract is that bytes breaking the magic are dropped and that frames with a bad checksum are dropped silently. That is right for a receiver, but here it means that garbage sent to an instrument leaves no trace in codes.

A small input shows it. Suppose sent holds one probe, the three bytes "xyz" and one 8201 frame. Under the present loop codes is {8201}, which is what the "--usb-mode 1" case expects, so the comparison passes. If every byte is accounted for, the two frames have 13 bytes each when they carry no payload, sent has 29 bytes, and 3 bytes remain unexplained. That remainder is the value to assert on.

The second loss is the probes. The condition that skips them does not count them, so an empty sent and a sent full of probes both produce an empty codes. The last row of the table expects exactly that empty list. With an empty sent the comparison passes today, although nothing has been shown to reach the device. Counting the leading probes and requiring at least one makes the empty list mean what its author intended: the device was probed, and then nothing more followed.

I do not pin the exact number of probes. Probes are repeated from idle events, so the count probably depends on how quickly the first reply arrives, and an exact number would tie the test to timing. A lower bound of one holds in every case of the table, because a probe is sent when the link opens. A probe that arrives after another request still has to land in the list of codes, as it does now, so that an unexpected late probe keeps failing the comparison.

The third weakness is the check on the 8202 frame. It reads two bytes at offset 12 + USB_MODE_OFFSET without looking at the payload length. If the program sent a record shorter than 138 bytes, the read would take whatever stands in the buffer at that place. It is also an EXPECT_TRUE over a disjunction, so a failure reports false rather than the value found. I want the decoder to record the usb_mode of each written record, with -1 for one that is too short, and the test to compare each with 1.

These three facts come out of the same pass over the bytes, so I gather them in one small result, SentRequests, filled by requests_in. The alternative is to keep adding counters inside the test body, but that loop already sits in a long test, and its logic could then be exercised only through whole runs of the program. As a separate function it can be fed a hand-built byte string. The stray count starts at sent.size() and goes down by rx->count for each completed frame, which also leaves a frame cut off at the end in the remainder.

The decoder now carries checks that are meant to fail on bad input, and a healthy program never gives it any. It therefore deserves a direct test with a probe, "xyz", an 8201 request, a late probe, an 8202 with a record of 138 bytes, an 8202 with no payload, and the first 5 bytes of an 8021 frame. The result must be one probe, the codes 8201, 8007, 8202 and 8202, the modes 1 and -1, and 8 stray bytes: three from "xyz" and five from the cut frame. The letters are lowercase, so none of them can be taken for the start of the magic.

The other gap is in what the table covers. One row starts at usb_mode 0 and expects 8201, 8202 and 8021; another starts at 1 and expects only 8201. Both use a fresh simulator, because sim is constructed inside the loop. Nothing joins the two halves, although a user naturally does so by running the mode twice on the same instrument. A second run on the simulator that the first one switched should read the parameters and leave them alone.

This expectation follows from checks that are already there. After the first row the simulator is asked for its parameters and must report usb_mode 1, and that reply comes over a new link after the 8021 request. A program that meets usb_mode 1 sends only 8201, as the next row demonstrates. So the second run must end with exit code 0, the linked output, the single request 8201 and usb_mode still 1.

I prefer to express this as a row rather than as another test. The steps of a run are identical, and a separate test would need either a copy of them or a larger rearrangement. A null sim_line can mean that the simulator of the row before is kept. For that, the simulator has to outlive an iteration, so it moves into a std::unique_ptr declared before the loop and is replaced only when a row names its options. The bus, the device and the bridge stay fresh in each iteration. The two users of sim follow: the bridge takes sim->port(), and sim_call takes *sim. The trace also needs a text for the null row, so that a failure there can be identified.

I considered going further and comparing the entire written record with the one read before the run, usb_mode aside. That would be a stronger claim, but it rests on the simulator serving an otherwise constant record, which still has to be checked. I keep to usb_mode here, since it is the field this mode exists to change.

The refused-device test has a related blind spot. It makes open fail with LIBUSB_ERROR_ACCESS and looks for the advice in the error text, but it never asks what the device received. A device that could not be opened must have received no bytes, so the test should keep the pointer that fake.add returns and require fake.received to be empty after the run. No existing expectation is loosened by any of this: the exit codes, the outputs, the request lists and the simulator's final usb_mode are all still compared as before.

@@ -51,16 +51,67 @@
     }
 };
 
+// What the program sent to the device, with every byte accounted for.
+struct SentRequests {
+    int probes = 0;              // identification probes before any other request
+    std::vector<int> codes;      // the requests after them, late probes included
+    std::vector<int> usb_modes;  // of each parameter record written (-1: the record is too short)
+    size_t stray = 0;            // bytes outside any complete, valid frame
+};
+
+SentRequests requests_in(const std::string& sent) {
+    SentRequests found;
+    found.stray = sent.size();
+    auto rx = std::make_unique<QXX_rx>();
+    rx->count = 0;
+    for (char byte : sent) {
+        if (!qxx_rx_push(rx.get(), static_cast<unsigned char>(byte))) continue;
+        found.stray -= static_cast<size_t>(rx->count);
+        const int code = qxx_frame_code(rx->buf);
+        if (code == 8007 && found.codes.empty())
+            ++found.probes;
+        else
+            found.codes.push_back(code);
+        if (code == 8202) {
+            const bool holds_mode = qxx_frame_payload_size(rx->buf) >= USB_MODE_OFFSET + 2;
+            found.usb_modes.push_back(
+                holds_mode ? get_u16le(rx->buf + QXX_OFF_PAYLOAD + USB_MODE_OFFSET) : -1);
+        }
+        rx->count = 0;
+    }
+    return found;
+}
+
+std::string request_frame(int code, const std::string& payload = "") {
+    bytes frame(payload.size() + QXX_FRAME_OVERHEAD);
+    qxx_build_frame(frame.data(), code, payload.data(), static_cast<int>(payload.size()), 1000, 0);
+    return std::string(frame.begin(), frame.end());
+}
+
+TEST(RequestsIn, CountsStrayBytesAndLateProbes) {
+    std::string record(USB_MODE_OFFSET + 2, '\0');
+    record[USB_MODE_OFFSET] = 1;
+    const SentRequests found = requests_in(
+        request_frame(8007) + "xyz" + request_frame(8201) + request_frame(8007) +
+        request_frame(8202, record) + request_frame(8202) + request_frame(8021).substr(0, 5));
+    EXPECT_EQ(found.probes, 1);
+    EXPECT_EQ(found.codes, (std::vector<int>{8201, 8007, 8202, 8202}));
+    EXPECT_EQ(found.usb_modes, (std::vector<int>{1, -1}));
+    EXPECT_EQ(found.stray, 8u);  // "xyz" and the frame cut short
+}
+
 TEST(EthModeOverUsb, SwitchesUsbModeToOneOnlyWhenNeeded) {
     const std::string linked = e2e::BANNER + "\nConnecting device...Ok.\n";
     const struct {
-        const char* sim_line;
+        const char* sim_line;  // null: the simulator of the case before, as that case left it
         int exit_code;
         std::string output;
         std::vector<int> requests;  // after the identification probes
         int usb_mode_after;         // as the simulator keeps it (-1: not read back)
     } cases[] = {
         {"--usb-mode 0", 0, linked, {8201, 8202, 8021}, 1},
+        // The mode again on the instrument just switched: it is only read.
+        {nullptr, 0, linked, {8201}, 1},
         {"--usb-mode 1", 0, linked, {8201}, 1},
         // A refused parameter read writes nothing back.
         {"--fail-code 8201", -1, linked + "Command Q8_get_params error(code=1)!\n", {8201}, -1},
@@ -72,15 +123,16 @@
          {},
          -1},
     };
+    std::unique_ptr<InProcessSim> sim;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sim_line);
-        InProcessSim sim(options(c.sim_line));
+        SCOPED_TRACE(c.sim_line ? c.sim_line : "the same simulator again");
+        if (c.sim_line) sim = std::make_unique<InProcessSim>(options(c.sim_line));
         usb_fake::Bench fake;
         usb_fake::Device* dev = fake.add(1, {3}, 0x0c45);
         dev->kernel_driver = true;
         std::string sent;
         {
-            Bridge bridge{&fake, dev, connect_loopback(sim.port())};
+            Bridge bridge{&fake, dev, connect_loopback(sim->port())};
             Console con;
             connected = 0;
             std::string arg0 = "nv-term", arg1 = "eth";
@@ -90,20 +142,14 @@
             QXX_shut();  // the mode leaves the link open on purpose; the program's exit closes it
             sent = fake.received(dev);
         }
-        // Frame by frame after the probes; the record goes back with usb_mode 1.
-        auto rx = std::make_unique<QXX_rx>();
-        rx->count = 0;
-        std::vector<int> codes;
-        for (char byte : sent) {
-            if (!qxx_rx_push(rx.get(), static_cast<unsigned char>(byte))) continue;
-            const int code = qxx_frame_code(rx->buf);
-            if (code != 8007 || !codes.empty()) codes.push_back(code);
-            EXPECT_TRUE(code != 8202 || get_u16le(rx->buf + 12 + USB_MODE_OFFSET) == 1);
-            rx->count = 0;
-        }
-        EXPECT_EQ(codes, c.requests);
+        // Probed at least once, then these requests and not a byte besides.
+        const SentRequests found = requests_in(sent);
+        EXPECT_GE(found.probes, 1);
+        EXPECT_EQ(found.codes, c.requests);
+        EXPECT_EQ(found.stray, 0u);
+        for (int mode : found.usb_modes) EXPECT_EQ(mode, 1);  // the record goes back with 1
         if (c.usb_mode_after < 0) continue;
-        bytes params = sim_call(sim, 8201);
+        bytes params = sim_call(*sim, 8201);
         ASSERT_EQ(params.size(), 1400u);
         EXPECT_EQ(get_u16le(&params[USB_MODE_OFFSET]), c.usb_mode_after);
     }
@@ -111,7 +157,7 @@
 
 TEST(UsbEntry, ARefusedDeviceGetsTheProgramsAdvice) {
     usb_fake::Bench fake;
-    fake.add(1, {3});
+    usb_fake::Device* dev = fake.add(1, {3});
     fake.set([](usb_fake::Bench& k) { k.errors.open = LIBUSB_ERROR_ACCESS; });
     Console con("1\n1\n");  // USB, the first device
     std::string arg0 = "nv-term";
@@ -121,6 +167,7 @@
                              "Install udev/60-nv52.rules into /etc/udev/rules.d,"),
               std::string::npos)
         << con.err();
+    EXPECT_EQ(fake.received(dev), "");  // never opened, so nothing was sent to it
 }
 
 }  // namespace
